The tests for the commands that end the run try Exit and clearing all settings only while a machine is running. Quitting or resetting straight after start-up, before anything has been booted, is just as ordinary and has no test here. The tests also never check that the application's Exiting notice goes out, although background work relies on it to stop. Please cover both commands with no machine started, including that neither starts one. Please also check, for both commands, that the exit is announced exactly once, even if an exit is requested again.

The exit test looks at the case where there is something to suspend. Right after `Click(wxID_EXIT)` it expects `VmThreadState::Suspended`, and its comment says that the executor suspends the machine while the GUI thread waits. That only makes sense for a machine that ran before the click. A user who opens the program and closes it again takes the same command with nothing to suspend, and this test says nothing about that.

The reset test ends with the same kind of exit. Its last lines wait until `testApp().IsExiting()` is true and the frame can no longer be found by `frameId`. Its OK answer probably also arrives while a machine runs, because its earlier checks deal with the core thread being cancelled. Clearing the settings before booting anything is at least as natural, since a broken configuration is a good reason for the reset.

The second gap is the notice. `LudraApp::BeginExit` is documented to send the Exiting notice when it is called on the GUI thread, and to do nothing on a second call. `GameDatabaseLoader` overrides `AppNotice_OnExiting`, so at least one background thread depends on that notice. The present checks read the `IsExiting()` flag, which says that the exit has begun but not that any listener heard of it.

Two example faults show what this means. Suppose `BeginExit` set its flag and skipped the notice: the present lines would see `IsExiting()` return true, find the frame gone, and pass. Suppose it sent the notice twice: they would pass again. With a listener that counts, the first fault gives 0 and the second gives 2, and both fail against the expected 1.

I count with a small listener class derived from `AppNoticeListenerAuto`, in the same way that `VmStatusRecorder` in the shared test support derives from `VmStatusListenerAuto`. It overrides `AppNotice_OnExiting` and increments an integer. A list of strings, as that recorder keeps, would be more than I need, because only one kind of notice matters here. I include `gui/AppListeners.h` directly, since the test now names a type from it.

The counter is a member of the fixture, so that it lives for the whole test and each test starts from 0. It could be a local variable in each test, but then the shared checks would need it as a parameter. I expect its registration to work at construction time, because `statuses` in the base fixture is a member of the same kind.

The checks after Exit fall into two moments, and I keep them apart. When the handler returns, the frame's id has been forgotten, the ISO selector is out of the CDVD menu, and the exit has not begun. `ExpectExitQueued` holds these checks and adds that the count is still 0. That last check matters because a notice sent from the close handler would reach listeners before the exit really starts.

The later moment is after pumping. `ExpectExitRuns` waits for `IsExiting()`, checks that the core thread is not running and that the executor's queue is quitting, and then waits for the frame to be gone. These are the checks that stand in the exit test today, in the same order, so the case with a running machine loses nothing. The helper then expects a count of 1, calls `BeginExit` again and expects 1 once more.

Calling `BeginExit` directly is the plainest way to make the second request. Clicking Exit a second time would send a command to a frame that is already closed or destroyed, and by then the `frame` pointer may be invalid. The direct call goes through the public function whose header states that a repeated call does nothing. It also runs on the GUI thread, which is where the notice would go out if the guard failed.

For Exit with no machine, the new test simply clicks without resuming first. It makes no claim about the execution state, because I do not know which state a core thread that never started reports, and guessing would make the test fragile. Instead it reads `scriptedEe::runLoops` before the click and after the exit, and the two values must match. If that counter is 0 at the start, it has to be 0 at the end; if the exit somehow resumed the core, the number would grow and the check would fail.

That test also compares the recent-ISO submenu with the pointer taken before the click and looks for its `MenuId_IsoBrowse` item. The submenu belongs to the application, and the frame must let go of it before its menus are deleted, whether or not anything had to be suspended first. If the detaching were tied to the suspend path, only this case would reveal it.

The reset without a machine needs both settings files on disk first, otherwise their deletion proves nothing. The test therefore saves the settings and asserts that the two files exist. A responder answers OK and counts how often it is asked, and that must be exactly 1. I do not compare the question's wording or try Cancel here; the wording does not depend on the machine, and I would only be guessing at how a cancelled hold treats a core that never started. After the click both files must be gone, the queue must be quitting and the main frame's id must be -1, and then the shared exit checks follow.

The existing reset test can end in `ExpectExitRuns` too. Its single wait for both conditions becomes the helper's two waits, which together demand the same things, and it gains the checks on the notice. I keep the remark about why the waiting is needed there, because it still explains why nothing is left over for the clean-up.

The main risk is a hang rather than a wrong value. If the exit were never queued without a machine, `pumpEventsUntil` would not return by itself, and the fixture's watchdog has to end the process, which is how these waits already behave. Each new case stops the executor for good, so it relies on the rule in the opening comment that CTest runs every test alone. I extend that comment to say that both commands are tried with a machine running and with none started.

@@ -1,6 +1,6 @@
 // The main frame's commands that end the run: Exit, and clearing all settings, which stops the
 // core thread and the executor for good, so each runs in a test process of its own (CTest runs
-// every test alone).
+// every test alone). Both are tried with a machine running and with none started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 
 #include "../AppCoreTestSupport.h"
 #include "gui/AppConfig.h"
+#include "gui/AppListeners.h"
 #include "gui/LudraApp.h"
 #include "gui/MainFrame.h"
 #include "gui/RecentIsoList.h"
@@ -23,6 +24,16 @@
 
 namespace
 {
+
+// Counts the Exiting notices that reach the application's listeners.
+class ExitingNoticeCounter : public AppNoticeListenerAuto
+{
+public:
+    int count = 0;
+
+protected:
+    void AppNotice_OnExiting() override { ++count; }
+};
 
 // Gives each test a main frame that the application knows by its id. The tests end with the frame
 // closed, so the fixture looks the window up by id during clean-up and does not use the pointer,
@@ -58,8 +69,30 @@
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
     }
+    // For the line after the Exit click: the frame has closed, and the exit is still to come.
+    void ExpectExitQueued()
+    {
+        EXPECT_EQ(-1, testApp().m_id_MainFrame);
+        // A menu deletes its submenus along with itself, so the shared one has to be out of the
+        // frame's menu before the frame is destroyed.
+        EXPECT_EQ(nullptr, frame->CdvdMenu().FindChildItem(MenuId_IsoSelector));
+        EXPECT_FALSE(testApp().IsExiting()) << "the exit waits for the idle queue";
+        EXPECT_EQ(0, exiting.count) << "nothing is announced before the exit begins";
+    }
+    // Lets the queued exit run and the closed frame go.
+    void ExpectExitRuns()
+    {
+        pumpEventsUntil([&] { return testApp().IsExiting(); });
+        EXPECT_FALSE(core->IsRunning());
+        EXPECT_TRUE(testApp().GetSysExecutorThread().GetQueue()->IsQuitting());
+        pumpEventsUntil([&] { return !wxWindow::FindWindowById(frameId); });
+        EXPECT_EQ(1, exiting.count);
+        testApp().BeginExit();
+        EXPECT_EQ(1, exiting.count) << "a repeated exit is not announced again";
+    }
     MainFrame* frame = nullptr;
     int frameId = -1;
+    ExitingNoticeCounter exiting;
 };
 
 TEST_F(MainFrameExit, ExitSuspendsTheMachineAndQueuesTheExitKeepingTheRecentIsoMenu)
@@ -70,17 +103,22 @@
     Click(wxID_EXIT);
     // The executor suspends it (the GUI thread waits for that) before the exit begins.
     EXPECT_EQ(VmThreadState::Suspended, core->GetExecutionState());
-    EXPECT_EQ(-1, testApp().m_id_MainFrame);
-    // A menu deletes its submenus along with itself, so the shared one has to be out of the
-    // frame's menu before the frame is destroyed.
-    EXPECT_EQ(nullptr, frame->CdvdMenu().FindChildItem(MenuId_IsoSelector));
-    EXPECT_FALSE(testApp().IsExiting()) << "the exit waits for the idle queue";
-    pumpEventsUntil([&] { return testApp().IsExiting(); });
-    EXPECT_FALSE(core->IsRunning());
-    EXPECT_TRUE(testApp().GetSysExecutorThread().GetQueue()->IsQuitting());
-    pumpEventsUntil([&] { return !wxWindow::FindWindowById(frameId); });
+    ExpectExitQueued();
+    ExpectExitRuns();
     EXPECT_EQ(recent, testApp().GetRecentIsoSubmenu());
     EXPECT_NE(nullptr, recent->FindItem(MenuId_IsoBrowse)) << "the application's submenu outlives the frame";
+}
+
+TEST_F(MainFrameExit, ExitWithNoMachineStartedQueuesTheSameExitAndStartsNone)
+{
+    const int loops = scriptedEe::runLoops.load();
+    wxMenu* recent = testApp().GetRecentIsoSubmenu();
+    Click(wxID_EXIT);
+    ExpectExitQueued();
+    ExpectExitRuns();
+    EXPECT_EQ(recent, testApp().GetRecentIsoSubmenu());
+    EXPECT_NE(nullptr, recent->FindItem(MenuId_IsoBrowse));
+    EXPECT_EQ(loops, scriptedEe::runLoops.load()) << "the exit starts no machine";
 }
 
 TEST_F(MainFrameExit, ClearingAllSettingsAsksThenDeletesThemRequestsTheWizardAndExits)
@@ -155,10 +193,36 @@
         // Exit (5006) went to the frame: it closed, and the exit is queued.
         EXPECT_EQ(-1, testApp().m_id_MainFrame);
         EXPECT_NE(nullptr, testApp().GetRecentIsoSubmenu()->FindItem(MenuId_IsoBrowse));
-        // Waits for the queued exit and the frame's deferred destruction, so neither is left over
-        // for the clean-up.
-        pumpEventsUntil([&] { return testApp().IsExiting() && !wxWindow::FindWindowById(frameId); });
-    }
+        // Also waits for the queued exit and the frame's deferred destruction, so neither is left
+        // over for the clean-up.
+        ExpectExitRuns();
+    }
+}
+
+TEST_F(MainFrameExit, ClearingAllSettingsWithNoMachineStartedDeletesThemAndExits)
+{
+    // Both files have to exist, or their deletion would show nothing.
+    settings.UseUiIni(uiIniPath().ToStdString());
+    SaveAllSettings();
+    const wxString ini[2] = {uiIniPath(), vmIniPath()};
+    ASSERT_TRUE(wxFileName::FileExists(ini[0]));
+    ASSERT_TRUE(wxFileName::FileExists(ini[1]));
+    const int loops = scriptedEe::runLoops.load();
+    int asked = 0;
+    {
+        ScopedModalResponder responder([&](wxDialog&) {
+            ++asked;
+            return int(wxID_OK);
+        });
+        Click(MenuId_Config_ResetAll);
+    }
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(testApp().GetSysExecutorThread().GetQueue()->IsQuitting());
+    EXPECT_FALSE(wxFileName::FileExists(ini[0]));
+    EXPECT_FALSE(wxFileName::FileExists(ini[1]));
+    EXPECT_EQ(-1, testApp().m_id_MainFrame);
+    ExpectExitRuns();
+    EXPECT_EQ(loops, scriptedEe::runLoops.load()) << "the reset starts no machine";
 }
 
 } // namespace
